Return closes an alert, but the choice inside it needs the mouse: the keyboard cannot pick a language in the chooser, nor set or clear the tick box under a message. Someone without a working pointer can therefore only accept what is preset. Let the Up and Down arrows move the language choice, stopping at the first and last language, and let Space toggle the tick box where there is one. One press should count once, however long it is held, and a key already down when the alert opens should do nothing. The chooser should show a short hint about the arrows.

The alert loop in wait_for_user draws, and while nothing is accepted it calls MACIBM_event_proc to take in events. The choices in an alert are widgets, and the widgets answer the mouse only. Return is the one key that an alert takes, and it closes it. So a user without a pointer can confirm the preset language but cannot change it, and can dismiss a message but cannot change its tick box. This matters most for the language chooser, because the wrong language makes everything after it harder to read.

The keyboard already passes through input_gate.h, which this file includes, and input_key_is_held tells whether a key is down at the moment. It takes a plain character or an unshifted special_key, so special_up, special_down and a space are all valid arguments. I therefore need no new event path and no change in another file. The alert can look at the keys itself, once per pass of its loop.

The held state alone is not enough. The loop runs once per frame, so acting whenever Down is held would run through the whole list during one ordinary press. I keep the last seen state of each key and act only on the change from up to down. Auto-repeat is just another down of the same key, so it leaves the held state as it is and adds no further steps. The cost is that a key pressed and released between two looks is missed. An ordinary press lasts longer than a frame, so I accept that.

The same memory handles a key that is down before the alert opens. A message can appear while the user is flying with a key pressed, and that press was not meant for the tick box. Before the loop starts I read the three keys once and ignore the answer. A key held at that point is then recorded as held, and it has to be released and pressed again before it counts. I do this next to accepted = false, because both lines prepare the state for one alert.

The position of the key check in the loop matters. I put it before draw, so the widgets show the new value in the same pass. It also helps when an arrow and Return arrive in the same batch of events: the language moves first, and the drawing pass that sees Return then accepts the moved choice. With the check right after draw, such an arrow press would move the language only after the alert had accepted, and the alert would not show the new choice.

For the language I add the step to mnw.lang and limit the result to 0 through languageDIM - 1, which is 6. I prefer stopping at the ends to wrapping around. With seven entries in one column, a stop is easy to predict, and a user who cannot read the current language can press Up repeatedly to reach the first entry. If both arrows go down in the same pass, the steps cancel and mnw.lang is not written. Without a step I do not touch mnw.lang at all, so opening the chooser never alters the setting by itself.

Take mnw.lang at 0 and a user who presses Down and keeps it down for thirty passes of the loop. Today mnw.lang is still 0 afterwards. With the new check the first pass gives 1, and the other twenty-nine see a key that was already held, so it stays 1. Six separate presses from 0 give 6, and a seventh leaves it at 6. For a message whose tick box variable is 1, Space does nothing to it today; afterwards the first press gives 0 and the second gives 1 again.

The tick box exists only when the type is alert_message and alert_tick.ticked is set. Space must follow exactly the same condition, because otherwise it would dereference a null pointer or change a box that is not drawn. I move that condition into one small function, has_tick, which both the drawing and the key check use. Inside the loop the arrows are likewise read only for alert_language, so they have no effect on the alerts that show text.

Arrow keys are not obvious beside a column of buttons, so I add a short hint one row below "Language:". It is limited to the width between the left margin at 40 and the button column at 150, so it wraps before it can run into the buttons. It is in English, as the "Language:" label is. I add no hint for Space, because toggling a tick box with Space is a common convention.

A test should set the held state through input_gate_key, run the alert and check four things: one step per press, the stops at 0 and 6, no effect from a key held at opening, and the toggled tick. The keys also continue to the command gate as before. An open window probably keeps them from acting as flight commands there, but that still has to be checked for the arrows and Space.

@@ -1,5 +1,8 @@
 // The alert in the window and its loop.
 #include "app/alert_show.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/frame.h"
 #include "core/disk/text_numbers.h"
@@ -26,9 +29,45 @@
 bool accepted;
 int korean_glyphs;
 
+// A key that acts once for each press, however long it is held.
+struct press_key {
+    int key;            // as input_key_is_held takes it
+    bool held = false;  // at the last look
+};
+press_key up_key{special_up}, down_key{special_down}, space_key{' '};
+
+// Whether the key went down since the last look.
+bool newly_pressed(press_key& of) {
+    const bool before = of.held;
+    of.held = input_key_is_held(of.key);
+    return of.held && !before;
+}
+
+// A key that is down when an alert opens was not meant for it: it counts only after it was let go.
+void forget_presses() {
+    newly_pressed(up_key);
+    newly_pressed(down_key);
+    newly_pressed(space_key);
+}
+
+// Whether an alert of this type has the tick box now.
+bool has_tick(int type) { return type == alert_message && alert_tick.ticked; }
+
+// Up and Down move the choice of the language and stop at the ends of the list; Space turns the tick box.
+void answer_keys(int type) {
+    if (type == alert_language) {
+        const int down = newly_pressed(down_key) ? 1 : 0;
+        const int up = newly_pressed(up_key) ? 1 : 0;
+        if (down != up) mnw.lang = std::max(0, std::min(mnw.lang + down - up, languageDIM - 1));
+    }
+    if (has_tick(type) && newly_pressed(space_key)) *alert_tick.ticked = !*alert_tick.ticked;
+}
+
 void language_buttons() {
     constexpr float x = 150.0f, top = 168.0f, apart = 18.0f, glyphs_in = 14.0f;
-    OGL_string(37, 40.0f, top, "Language:", no_wrap, charset_text);
+    constexpr float left = 40.0f;
+    OGL_string(37, left, top, "Language:", no_wrap, charset_text);
+    OGL_string(37, left, top - apart, "(Up, Down)", x - left, charset_text);
     int at = 0;
     for (const std::string language : languages) {
         const float y = top - apart * static_cast<float>(at);
@@ -62,7 +101,7 @@
         language_buttons();
     else
         lines(text);
-    if (type == alert_message && alert_tick.ticked)
+    if (has_tick(type))
         BTN_bool(tick_x, tick_y, alert_tick.ticked, "|" + alert_tick.label, 0);
     const std::string label = type == alert_language      ? "Accept"
                               : stl.text[text_ok].empty() ? "OK"
@@ -73,7 +112,9 @@
 // The frame runs on for events and the swap, but does not simulate while the alert is up.
 void wait_for_user(const alert_lines& text, int type) {
     accepted = false;
+    forget_presses();
     while (mnw.top_win == win_alrt && !g_done && !accepted) {
+        answer_keys(type);  // before drawing, so that Return in the same frame accepts the new choice
         draw(text, type);
         if (!accepted) MACIBM_event_proc();
     }
